Turning the mouse wheel, or scrolling on a touchpad, while the pointer is over a pane's header does nothing, although the same gesture over the panels scrolls them. The header spans the pane's full width, so the pointer often rests there, and the pane then seems stuck. Vertical wheel movement over the header, including the row where the hairline shows, should scroll the content below it. Mostly horizontal movement should stay without effect there. A control in the header that uses the wheel itself should keep it, and movement that cannot scroll the content any further should still pass on to the pane.

The pane's layout holds two siblings, headerBox and scrollArea. Qt offers a wheel event to the widget under the pointer and then to its ancestors until one of them accepts it. From headerBox that path leads to the pane itself and never to scrollArea, so the scroll area does not learn of a wheel turn over the title. Nothing in the wiring around the two addWidget calls connects them in any other way. The panes are routinely long enough for this to matter: the overview stacks four panels and the settings pane three.

The smallest remedy is an event filter on headerBox that hands the wheel event to the vertical scroll bar. This is essentially what a Qt scroll area does with a vertical wheel event over its own viewport, so step size, modifiers and high-resolution deltas follow the same rules over the header as over the panels. Computing a new value from angleDelta myself would mean rebuilding those rules, and touchpads would soon feel different in the two places.

Overriding wheelEvent in PaneFrame is the obvious alternative, but it has two drawbacks. It needs a declaration in the class, and it would also catch events that the scroll area has already declined, for instance at the end of its range, only to offer them to the same bar again. A filter that watches just the header widgets avoids both. It can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has no signals, slots or translated text.

The direction needs a check before forwarding. A scroll bar on its own also reacts to a horizontal delta, so passing on every event would let a sideways swipe move the content vertically. The filter therefore compares the absolute components of angleDelta and leaves the event alone when x is strictly larger than y. A tie counts as vertical. Left alone, such an event goes on to the header widget as it does now.

Acceptance matters as much as forwarding. Qt's scroll bar ignores a wheel event when it cannot move in that direction, and accepts it otherwise. Returning isAccepted() from the filter carries that answer back: an accepted event stops at the header, while an ignored one continues to the pane and whatever contains it. The one difference that surrounding code could notice is that an event which did scroll the content no longer reaches the pane. Controls placed in the header row are safe, because they receive the event before headerBox does, and one that accepts it ends the propagation there.

The divider is easy to overlook. It is a free child of the pane and lies over the header's bottom pixel row once the content has scrolled down, so a wheel event on that row goes to edge and then to the pane, bypassing headerBox. Watching only headerBox would leave one dead row exactly when the user is in the middle of the content. The same filter object can watch both widgets, and I make the pane its parent so that it is deleted together with it.

Take a pane scrolled to the top, with more content than fits, and a wheel event over the title with an angleDelta of (0, -120). At present the scroll bar's value stays 0. With the filter the bar receives the event, and with a single step of 20 and three lines per notch its value becomes 60, provided that the range reaches that far. An event of (-120, 30) over the title leaves the value at 0 both now and afterwards, because 120 is larger than 30.

A test should send a vertical wheel event over the header of a pane with tall content and expect a value above 0, then repeat it on the divider's row while the divider is visible. It should also pin down that a mostly horizontal event leaves the value unchanged, and that an upward turn at value 0 is still ignored by the header. Comparing one notch over the header with one notch over the panels would guard the claim that both scroll by the same distance.

@@ -3,7 +3,8 @@
  * between stretches. Below it is a frameless scroll area whose content column stacks the panels
  * and ends in a stretch. A hairline divider lies over the top of the scroll area as a free child
  * of the pane. It shows once the content has scrolled down, and resizeEvent keeps it at the
- * header's bottom pixel row, the pane's full width.
+ * header's bottom pixel row, the pane's full width. The wheel scrolls the content from over the
+ * header too: an event filter on the header and on the divider hands its turns to the scroll bar.
  */
 #include "TervaleWindow/Controls/PaneFrame.h"
 
@@ -12,13 +13,41 @@
 #include "TervaleWindow/Controls/TextLabel.h"
 #include "TervaleWindow/Controls/TightLayout.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tervale {
 
 namespace {
 constexpr int subtitleLine = 13;
+
+/// Hands the vertical turns of the wheel over the widgets that it watches to a scroll bar, which
+/// scrolls by them as it does for a turn over its own scroll area.
+class WheelForwarder : public QObject {
+  public:
+    WheelForwarder(QScrollBar* bar, QObject* parent) : QObject(parent), scrollBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // The bar would take a sideways swipe for a vertical one.
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            return false;
+        }
+        QCoreApplication::sendEvent(scrollBar, wheel);
+        // The bar ignores a turn that cannot move it, which then goes on to the parents.
+        return wheel->isAccepted();
+    }
+
+  private:
+    QScrollBar* scrollBar;
+};
 }
 
 PaneFrame::PaneFrame(const QString& title, QWidget* parent)
@@ -66,6 +95,12 @@
     frame->addWidget(headerBox);
     frame->addWidget(scrollArea, 1);
 
+    // The header is no part of the scroll area, so the wheel would do nothing over it. While the
+    // divider shows, it covers the header's last pixel row and gets the events there.
+    auto* forwarder = new WheelForwarder(scrollArea->verticalScrollBar(), this);
+    headerBox->installEventFilter(forwarder);
+    edge->installEventFilter(forwarder);
+
     // Once content is under the header.
     edge->hide();
     connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
